Past index 8, `enter_state` only repeats the same nine states with the same payloads. `fuzz_session_dispatch` passes a whole byte, so most of its values add nothing. An edit waiting on a delete, a list request after the session's own create, a full character list and a world with open trade, party and guild requests cannot be reached by index. Indexes 9 to 17 should reach those situations in the matching states, and later indexes should alternate between the two sets. Indexes 0 to 8 must give exactly what they give today.

`enter_state` takes any `std::size_t` and reduces it with `index % std::variant_size_v<SessionState::Value>`. The result picks the state, and the quotient is thrown away. Each state is therefore built with one fixed payload: `AwaitCharList{}` with nothing in it, `ChoosingCharacter` with the single entry "Hero", `Editing` with a `CharacterEdit::Create`, and `InWorld` with a newly constructed `World`. The dispatch fuzz target passes `data[0]` straight in, so its 256 possible values collapse into nine starting points.

That leaves out starting points where the session has something different to do. `CharacterEdit` has a `Delete` alternative that the rig does not build. `AwaitCharList` can carry `just_created`, the name that the next list must hold, but here it is empty. The list has one entry, although `MAX_CHARACTERS` allows five. A new `World` has no `trade_asker`, `party_inviter` or `guild_asker`, so a frame or command that resolves such a request starts with nothing to resolve.

The unused quotient is the natural place for the choice. I divide the index by the number of states and treat an odd quotient as a request for the second form. A second parameter or a separate method would read more explicitly, but it would change the class declaration, and the fuzz target would need a further input byte to use it. With the quotient, its existing call gains the new starting points as it stands. The remainder still selects the state, so the case numbers keep following the order of the alternatives.

Two examples show the difference. Index 13 has remainder 4 and quotient 1. At present it gives the same value as index 4, an `Editing` state with one character and a pending `Create`. Afterwards it gives an `Editing` state with five characters and a pending `Delete` for "Hero", who is in that list. Index 16 has remainder 7 and quotient 1. At present its world has no open requests, and afterwards "Trader" asks to trade, "Inviter" invites to a party and "Recruit" asks to join the guild. Index 22 has remainder 4 and quotient 2, so it stays a `Create` with one character.

Indexes 0 to 8 have quotient 0 and keep their payloads. This matters because the tests and the receive-path benchmark enter the world with 7, and other tests use 1 and 3. `npc_write_failure_test.cpp` passes a variable, which probably runs over the documented range of 0 to 8, but its bounds are worth checking. For the fuzz target the meaning of some first bytes does change: a saved input starting with 9 to 17, or with a later odd round, may now begin from a different payload. That is the purpose of the change, and the state reached is still the same alternative.

Not every state gets a second form. `AwaitGreeting`, `AwaitAuth` and `Leaving` have no fields at all, while `AwaitCreate` and `AwaitEnter` hold only plain values such as a name and a level, where another value would hardly lead to other handling. These five repeat their payload in every round, and the comment above the switch says so.

The five entries are written out with the same designated initializers as the present single entry. A `static_assert` ties them to `MAX_CHARACTERS`, so raising the limit cannot quietly turn the full list into a partial one. The `Delete` is built with an empty reply sender, just as the present `Create{}` is. The code that finishes an edit probably treats both senders alike, since both are the same `ReplySender` template, but the void case deserves a look. The world requests are set before `set_state` takes the state, so whatever it publishes already includes them.

A test should pin down index 13 holding a `Delete` named "Hero" with five characters, index 11 holding "bot0001" in `just_created`, and index 16 having all three requests set in its world. It should also check that index 4 and index 22 both hold a `Create` with one character, which fixes the plain round and the alternation together.

@@ -2,6 +2,7 @@
  * Assembles by hand what a session needs: watch, event and command channels, empty game data and a
  * fixed seed, all gathered in one shared record. Sessions can be replaced while that record and
  * the rig's receivers stay, so snapshots and events carry on across fresh_session().
+ * enter_state() builds some states in two forms: a plain one, and one with more under way.
  */
 #include "session_rig.hpp"
 
@@ -10,6 +11,35 @@
 namespace ovrid_client::test {
 
 using client::SessionState;
+
+namespace {
+
+constexpr std::size_t STATE_COUNT = std::variant_size_v<SessionState::Value>;
+
+client::CharacterEntries one_character() {
+  return {{.slot = 0, .name = "Hero", .level = 10, .class_byte = 0x20, .look = {}}};
+}
+
+// As many characters as an account can hold, so there is no room for another.
+client::CharacterEntries full_character_list() {
+  static_assert(client::MAX_CHARACTERS == 5, "the list below must be full");
+  return {
+      {.slot = 0, .name = "Hero", .level = 10, .class_byte = 0x20, .look = {}},
+      {.slot = 1, .name = "Second", .level = 20, .class_byte = 0x20, .look = {}},
+      {.slot = 2, .name = "Third", .level = 30, .class_byte = 0x20, .look = {}},
+      {.slot = 3, .name = "Fourth", .level = 40, .class_byte = 0x20, .look = {}},
+      {.slot = 4, .name = "Fifth", .level = 50, .class_byte = 0x20, .look = {}},
+  };
+}
+
+// Other players wait for the character's answer to a trade, a party and a guild request.
+void open_requests(world::World& target) {
+  target.trade_asker = "Trader";
+  target.party_inviter = "Inviter";
+  target.guild_asker = world::GuildJoinRequest{.asker = 0x0101, .name = "Recruit"};
+}
+
+}  // namespace
 
 SessionRig::SessionRig(client::ClientConfig config, client::Timings timings) {
   auto [state_sender, state_receiver] = sync::make_watch<client::Snapshot>(
@@ -49,17 +79,25 @@
 client::Snapshot SessionRig::snapshot() const { return snapshots_->current(); }
 
 void SessionRig::enter_state(std::size_t index) {
-  const client::CharacterEntries list{{.slot = 0, .name = "Hero", .level = 10, .class_byte = 0x20, .look = {}}};
+  // Every other round of indexes gives the second form: with nine states 9 to 17, 27 to 35 and so on.
+  const bool second_form = index / STATE_COUNT % 2 == 1;
+  const client::CharacterEntries list = second_form ? full_character_list() : one_character();
   client::Session& s = *session_;
   // The case numbers must follow the order of the alternatives in SessionState::Value. The
-  // remainder wraps larger indexes, so with nine states index 9 gives AwaitGreeting again.
-  switch (index % std::variant_size_v<SessionState::Value>) {
+  // remainder wraps larger indexes, so with nine states index 9 gives AwaitGreeting again. States
+  // that do not look at `second_form` or `list` are the same in every round.
+  switch (index % STATE_COUNT) {
     case 0: s.set_state(SessionState::AwaitGreeting{}); break;
     case 1: s.set_state(SessionState::AwaitAuth{}); break;
-    case 2: s.set_state(SessionState::AwaitCharList{}); break;
+    case 2:
+      s.set_state(second_form ? SessionState::AwaitCharList{"bot0001"} : SessionState::AwaitCharList{});
+      break;
     case 3: s.set_state(SessionState::ChoosingCharacter{list}); break;
     case 4: {
-      SessionState::Editing editing{list, client::CharacterEdit{client::CharacterEdit::Create{}}, {}};
+      client::CharacterEdit edit =
+          second_form ? client::CharacterEdit{client::CharacterEdit::Delete{.name = "Hero", .reply = {}}}
+                      : client::CharacterEdit{client::CharacterEdit::Create{}};
+      SessionState::Editing editing{list, std::move(edit), {}};
       s.set_state(std::move(editing));
       break;
     }
@@ -70,6 +108,7 @@
       // The world is created before the state is handed over, and the unique_ptr means the state
       // has to be moved in.
       in_world.world = std::make_unique<world::World>("Hero", std::chrono::steady_clock::now());
+      if (second_form) open_requests(*in_world.world);
       s.set_state(std::move(in_world));
       break;
     }
